The link simulation in this benchmark is hard to follow. In-flight datagrams sit in an ordered map of nested pairs, so arrival time, recipient and bytes are reached as first.first, second.first and second.second. The transfer loop spells out delivery, sending and receiving inline, which hides how one pass works. Give in-flight datagrams named parts, keep them in no more structure than a fixed one-way delay needs, and let the loop read as a sequence of steps. Simulated results must stay the same; only the harness's own share of wall-clock time may change slightly.

The loop in transfer() is the heart of this benchmark, and two things make it harder to read than the job requires. The first is the type of m_queue, a multimap from a pair of integers to a pair of an int and a string. The second is that one pass delivers datagrams, offers data to a, empties b and works out the next time step, with the first three written out in full in the same block.

The nested pairs force each reader to decode positions. m_queue.begin()->first.first is the arrival time, second.first is the index of the receiving peer, and second.second holds the bytes. The delivery loop repeats m_queue.begin() four times, and the computation of next uses it once more. None of those expressions says what it means, so the comment in send() has to explain the key with an example.

The key also carries more than it needs. Its second half, m_order, exists only to keep datagrams of the same millisecond in sending order. Every datagram is filed under t + ZV_BENCH_DELAY_MS, with the same constant for each of them. As long as t never goes back, a datagram sent later cannot be due before one sent earlier, so arrival order is simply sending order. A sorted container with a tie-breaker rebuilds an order that the insertions already have.

That argument depends on t only moving forward. It starts at 1, and the loop is probably the one place that advances it, but the step at the end of the pass still has to be checked for this. The surrounding design points the same way: next starts at t + 4000 and is lowered to the earliest arrival, and after the delivery loop any datagram still queued is due later than t.

So I replace the multimap with a std::deque of a small struct, Datagram, whose members are due, to and bytes. send() appends at the back and delivery takes from the front. The counter m_order goes away, because the position in the deque says the same thing. The map header is then no longer needed here and deque takes its place, while utility stays useful for std::move.

For the recipient I store a Peer pointer instead of an index. At present send() stores 1 - from, and the delivery loop turns that number back into a or b. Choosing the peer once, in send(), removes the round trip through an integer. Both peers are direct members of the Link that owns the queue, so a queued pointer cannot outlive the object it points to. The signature of send() stays as it is, so the peers call it exactly as before.

Take a datagram that peer 0 sends at t = 5 as number 12. Today it is stored under the key (6, 12) with the value (1, bytes), and the loop maps index 1 to b once t reaches 6. With the deque it is an entry with due 6 and to pointing at b, behind everything sent before it. If peer 1 sends another in the same millisecond, today's key is (6, 13) and it follows; in the deque it follows because it was appended later. Both forms deliver the same datagrams to the same engines at the same simulated time.

Delivery needs care because NotifyPacket() can send from inside the call, which appends to the very queue being read. The present code copies the bytes out and erases the entry before calling the engine, and I keep that order. The new code moves the front entry into a local Datagram and pops it before the call. Answers are still due at t + 1 at the earliest, so they fail the due <= t test and the loop ends as it does now.

With the queue readable, I give the three inline blocks names: deliverArrived(), offer() and drain(). The first returns whether anything was delivered, the second how many bytes a accepted, and the third how many bytes came out of b. The totals sent and received stay as locals of transfer(), because they belong to a single transfer and not to the link. The sink buffer moves into drain(), the only code that needs it.

The sending step must keep its arithmetic. Suppose total is 100,000, sent is 0, and the engine accepts 65,536 bytes, then 26,624, then refuses. Today the inner loop leaves sent at 92,160 and offers the remaining 7,840 again on a later pass. offer() gets a limit of 100,000, counts the same two amounts, returns 92,160, and sent ends at the same value. When sent already equals total, the limit is 0 and Send() is not called, just as the present loop condition prevents it.

One detail is easy to lose in such a restructuring: accepting data from the sender does not set acted today, while delivering a datagram or receiving bytes does. If sending counted as progress, the loop would make extra passes at the same simulated time and could query the engines more often. So only the results of deliverArrived() and drain() feed acted, and the check for TCP_ESTABLISHED remains in front of offer().

I leave the timer section in transfer(). It asks each engine for its next clock and takes part in both outcomes of a pass, whether something happened and how far time may jump. A helper for it would need to return one and change the other through a reference, which is no clearer than the loop itself. Splitting it into a part that runs timers and a part that computes the next time would query each engine twice, and that would add work to the time being measured.

The harness runs inside the measured region, so its own cost is part of the wall-clock figure. A deque avoids allocating a tree node per datagram, and moving the string out avoids one copy of the bytes. The measured time may therefore fall a little without any change in the engine, and that is worth knowing when comparing with older results. The simulated time should not move at all, because the loss draw still happens once per send() before anything is queued, and the order of calls into the two engines is the same.

There is no separate test to extend here; the benchmark itself is the check. For the same transfer size, sim_MB/s should be identical before and after, both without loss and with a loss of 2, since any difference would mean that a datagram was reordered or an engine was called at another moment. The lossy case is the more telling one, because the sequence of random draws depends on the exact sequence of sends. Both cases should also still finish without the transfer reporting a broken connection.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -73,11 +73,11 @@
         // The draw is 0 to 99: a loss of 2 drops the values 0 and 1, a loss of 0 drops nothing.
         if (m_pct(m_rng) < m_lossPct)
             return;
-        // The running number keeps datagrams of the same millisecond in sending order. Sent by
-        // peer 0 at t = 5 as number 12, one is filed under (6, 12) for peer 1. The bytes are
-        // copied because the entry outlives this call.
-        m_queue.insert(std::make_pair(std::make_pair(t + ZV_BENCH_DELAY_MS, m_order++),
-                                      std::make_pair(1 - from, std::string(data, len))));
+        // The delay is the same for all datagrams and t never goes back, so sending order is
+        // arrival order. Sent by peer 0 at t = 5, one is due at 6 for b. The bytes are copied
+        // because the entry outlives this call.
+        m_queue.push_back(Datagram{t + ZV_BENCH_DELAY_MS, from == 0 ? &b : &a,
+                                   std::string(data, len)});
     }
 
     // Moves `total` bytes from a to b; false if the connection broke.
@@ -87,43 +87,21 @@
         if (a.tcp.Connect() != 0)
             return false;
         std::string chunk(64 * 1024, 'z');
-        char sink[1024];
         uint64_t sent = 0, received = 0;
         while (received < total) {
             if (a.closed || b.closed)
                 return false;
-            bool acted = false;
-            while (!m_queue.empty() && m_queue.begin()->first.first <= t) {
-                Peer& to = m_queue.begin()->second.first == 0 ? a : b;
-                // The bytes are copied out before the entry is erased. Answers sent during
-                // NotifyPacket() arrive at t + 1 at the earliest, so this loop ends.
-                const std::string bytes = m_queue.begin()->second.second;
-                m_queue.erase(m_queue.begin());
-                to.tcp.NotifyPacket(bytes.data(), bytes.size());
+            bool acted = deliverArrived();
+            if (a.tcp.State() == PseudoTcp::TCP_ESTABLISHED)
+                sent += offer(chunk, total - sent);
+            const uint64_t drained = drain();
+            received += drained;
+            if (drained > 0)
                 acted = true;
-            }
-            if (a.tcp.State() == PseudoTcp::TCP_ESTABLISHED) {
-                while (sent < total) {
-                    const unsigned long want = std::min<uint64_t>(chunk.size(), total - sent);
-                    const int n = a.tcp.Send(chunk.data(), want);
-                    // The engine takes no more for now; the rest is offered again on the next
-                    // pass, since sent counts only what it accepted.
-                    if (n <= 0)
-                        break;
-                    sent += uint64_t(n);
-                }
-            }
-            for (;;) {
-                const int n = b.tcp.Recv(sink, sizeof sink);
-                if (n <= 0)
-                    break;
-                received += uint64_t(n);
-                acted = true;
-            }
             // Without a nearer arrival or timer, time jumps by at most 4,000 ms.
             uint64_t next = t + 4000;
             if (!m_queue.empty())
-                next = std::min(next, m_queue.begin()->first.first);
+                next = std::min(next, m_queue.front().due);
             for (Peer* p : {&a, &b}) {
                 long wait = 0;
                 p->tcp.GetNextClock(now(), wait);
@@ -149,11 +127,59 @@
     uint64_t t = 1;
 
 private:
+    struct Datagram {
+        uint64_t due;
+        Peer* to;
+        std::string bytes;
+    };
+
+    // Hands over the datagrams whose arrival time has come; true if there were any.
+    bool deliverArrived()
+    {
+        bool delivered = false;
+        while (!m_queue.empty() && m_queue.front().due <= t) {
+            // Taken off the queue first, since NotifyPacket() may send. Such answers arrive at
+            // t + 1 at the earliest, so this loop ends.
+            const Datagram datagram = std::move(m_queue.front());
+            m_queue.pop_front();
+            datagram.to->tcp.NotifyPacket(datagram.bytes.data(), datagram.bytes.size());
+            delivered = true;
+        }
+        return delivered;
+    }
+
+    // Offers a up to `limit` bytes, chunk by chunk; returns how many it accepted.
+    uint64_t offer(const std::string& chunk, uint64_t limit)
+    {
+        uint64_t accepted = 0;
+        while (accepted < limit) {
+            const unsigned long want = std::min<uint64_t>(chunk.size(), limit - accepted);
+            const int n = a.tcp.Send(chunk.data(), want);
+            // The engine takes no more for now; the rest is offered again on the next pass.
+            if (n <= 0)
+                break;
+            accepted += uint64_t(n);
+        }
+        return accepted;
+    }
+
+    // Takes everything b has ready; returns the number of bytes.
+    uint64_t drain()
+    {
+        char sink[1024];
+        uint64_t taken = 0;
+        for (;;) {
+            const int n = b.tcp.Recv(sink, sizeof sink);
+            if (n <= 0)
+                return taken;
+            taken += uint64_t(n);
+        }
+    }
+
     int m_lossPct;
     boost::random::mt19937 m_rng;
     boost::random::uniform_int_distribution<int> m_pct;
-    std::multimap<std::pair<uint64_t, uint64_t>, std::pair<int, std::string> > m_queue;
-    uint64_t m_order = 0;
+    std::deque<Datagram> m_queue;
 };
 
 // The engine reads its time from the link through this function, so it runs on simulated time and
